bench_discount_reads sets each reader of the shown discount beside the same statement over the stored column, but nothing shows whether the two sides find the same invoices. If they differ, the ratio compares unequal work without any sign of it. For the discount and surcharge filters, over all time and over the month, print how many invoices each side finds and mark a difference. Leave the timings as they are.

In `run`, each reader's `ours` and `column` go to `bench::paired_median_ms`, and only the resulting pair of times is stored in `rows`. Whatever the two calls read is thrown away. The comparison rests on an assumption: the program's filter works from the shown discount, the direct statement works from the stored column, and both should select the same invoices. If the rule for the shown discount ever departs from the stored figure on this generated store, one side reads more rows than the other, and the ratio still looks like a plain cost figure.

The means to check this are already here. `column_rows` walks the stored-column side and returns its row count, and `casestore::for_each_filtered_invoice` hands over every row of the program's side, so counting them takes one counter. I could instead make every `Reader` return a count, but the financial summary has no row count to give, and the timed lambdas would change for no gain. A separate `print_found` keeps the measured work untouched. I count only the discount and surcharge filters, because those are the ones whose condition depends on the discount. Without a payment filter, the discount decides nothing about which invoices are read.

The counts should cover the same spans as the timings. `readers` builds the all-time filter and the June 2021 filter locally, so copying those dates into a second function would let them drift apart. I move them into `spans()`, and both functions iterate over it. The labels become `std::string`, which still concatenates into the reader names exactly as before, so the names in the table do not change.

I call `print_found` after the timing loop, so its full reads cannot warm the cache ahead of any local timing. It runs in local mode only: the client run works on a copy of the same store file, and repeating two full reads per filter through the server would mostly cost time. The counts therefore say nothing about client mode separately. The extra reads do lengthen a run, though they are outside every median. Equal counts also do not prove that the invoices are identical, since opposite mistakes could cancel out. A count is still a cheap check that catches a rule selecting more or fewer invoices.

Suppose the program's discount filter finds 200000 invoices over all time and the stored column finds 199990. At present the output holds two medians and their ratio, with no hint of the ten extra invoices. With the counts, a line reads "discount filter, all time: 200000 invoices, 199990 by the column", followed by the remark that the two differ and their times do not compare. If both sides find 200000, the same line appears without the remark. A difference does not stop the benchmark, because the times may still be worth seeing. A check of this change should confirm that four such lines are printed per store size, and that the remark appears exactly when the two numbers on a line are unequal.

@@ -5,7 +5,8 @@
 // beside the same statement over the stored discount column, locally and in client mode against the
 // network server on 127.0.0.1. Also the once-only work of a store that gets the kept figures (the
 // start of the first version that keeps them). The generated store is kept under the build folder,
-// so that a rerun starts at once. Prints the figures.
+// so that a rerun starts at once. Prints the figures, and how many invoices the discount and the
+// surcharge filter find on either side.
 //
 //   bench_discount_reads [sizes...]   (default 1M)
 #include <cstdio>
@@ -223,13 +224,35 @@
     std::function<void(const database::Store&)> ours, column;
 };
 
-std::vector<Reader> readers() {
+// The spans of time the readers are asked over, with their names.
+std::vector<std::pair<std::string, HistoryFilter>> spans() {
     HistoryFilter all;
     HistoryFilter month;
     month.date_from = formats::DateTime{2021, 6, 1};
     month.date_to = formats::DateTime{2021, 6, 30};
+    return {{"all time", all}, {"a month", month}};
+}
+
+// How many invoices the discount and the surcharge filter find, by the program's read and by the
+// stored column. The times of the two sides compare only where both find the same invoices, so a
+// difference is marked.
+void print_found(const database::Store& store) {
+    for (const auto& [span, base] : spans()) {
+        for (const char* payment : {"discount", "surcharge"}) {
+            HistoryFilter f = base;
+            f.payment_status = payment;
+            long long ours = 0;
+            casestore::for_each_filtered_invoice(store, f, [&](casestore::HistoryRow&&) { ++ours; });
+            const long long column = column_rows(store, f);
+            std::printf("  %s filter, %s: %lld invoices, %lld by the column%s\n", payment, span.c_str(), ours,
+                        column, ours == column ? "" : "  (they differ: their times do not compare)");
+        }
+    }
+}
+
+std::vector<Reader> readers() {
     std::vector<Reader> out;
-    for (const auto& [span, base] : {std::pair{"all time", all}, std::pair{"a month", month}}) {
+    for (const auto& [span, base] : spans()) {
         for (const char* payment : {"all", "discount", "surcharge"}) {
             HistoryFilter f = base;
             f.payment_status = payment;
@@ -280,6 +303,8 @@
         (mode == casestore_test::Mode::local ? rows[i].local : rows[i].client) = p;
         std::fflush(stdout);
     }
+    // After the timings, so that these reads warm nothing for them; the client reads a copy of the same store.
+    if (mode == casestore_test::Mode::local) print_found(stores.history());
 }
 
 }  // namespace
